In the certificate managers, a line that the user deletes still turns up when the dialog asks for its list again. The store keeps the entry until the dialog is accepted, and the names are read by the store's index, so the names no longer match the lines that can be selected. A listing should leave out lines with a pending deletion. The line count should come from entries the store really holds, even when a line past the end is asked for first, and should not be fixed while no store can be loaded. Refusing the dialog, or handing in a different store, should drop the pending edits.

In store-list mode, `GetCertificateListText` passes the requested line straight to `store_->GetEntryName`. That is right only while the lines on screen and the entries in the store correspond one to one. A deletion in a manager breaks this, because it is only a mark in `line_cache_` until the dialog is accepted. The store therefore still holds the entry and still counts it.

Take a store with the authorities A, B and C where the user deletes line 0. The third action reports that the list changed, so a dialog can be expected to ask for the lines again. Today it gets A for line 0, B for line 1 and C for line 2, as if nothing had happened. Selection already goes through `CacheIndex`, which skips deleted records, so choosing the line labelled A describes B. A second deletion on that line would then mark B while the user reads A.

The cure is to give the listing the same translation. Once the cache exists, the line goes through `CacheIndex` before the store is asked. In the example, line 0 becomes index 1 and gives B, and line 1 becomes index 2 and gives C. Line 2 has no visible record left, so its index is computed as 2 + (3 - 2) = 3, which the store does not hold, and the list ends there.

That fallback for lines behind the last record matters. If the listing simply stopped when `CacheIndex` answers -1, an entry that joined the store after the cache was made would vanish from the list, although it is returned today. Adding the number of hidden records keeps such entries reachable. With no deletions the hidden count is 0 and the index equals the line, so a listing without pending deletions reads the same entries as now. A negative line is not translated and reaches the store unchanged.

I considered marking the entry as deleted in the store at once, which would make the store's own index skip it. That works against the design stated at the top of the file, where edits reach the store on acceptance. The dialog may also have been given a store that others use, so a refused dialog would need a way to undo the mark. Translating the line keeps the pending state inside the dialog.

The translation relies on the records matching real entries, and the cache is not always built that way. Its size is the first line asked for that does not exist, which equals the entry count only when the lines are asked for in order. If line 7 is asked for first on a store of three, seven records are made, four of them for nothing. The visible count is then too high, and the step back after deleting the last line probably fails to happen, leaving the selection on an empty place. The new code counts entries with `GetEntry` and stops at the requested line or at the store's end, so the same call makes three records. Asking in order gives the same count as before, because the walk never goes past the requested line.

There is a related case when the store cannot be loaded. Today the first failed request for line 0 makes an empty cache and sets `line_cache_made_`, so a later successful listing has no records behind its lines. Returning false before the counting leaves the cache unmade, and the next request that finds a store can count properly. Chains and candidates keep using the requested line as their count, since they have no store entries to walk.

The pending marks now affect what is listed, so their lifetime matters more. Refusing currently only sets `answer_` to 0. With the translation in place, a refused deletion would go on hiding an entry that the store still has. Clearing the cache and resetting `line_cache_made_` on refusal makes the next listing count the store afresh, and it discards pending flag changes as well, which is what refusing means.

`SetDialogStore` has the same concern. The records refer to positions in the store that was listed, so carrying them to another store would hide, and on acceptance delete, whatever entry sits at the same index there. I drop them only when the pointer differs and the dialog shows a store list. Handing in the store already held keeps the pending edits, and the order of taking and releasing references is untouched.

A test should list three authorities, delete the first, and check that lines 0 and 1 give the second and third names and that line 2 does not exist. It should then refuse and expect all three names again. Another should ask for line 7 first and expect `LineCacheCount` to be 3. A last one should delete a line, hand in a different store and check that all of its entries are listed.

@@ -4,8 +4,9 @@
  * record and copies one row of kKinds into it, so it comes first; the chain, list, candidates or
  * store are handed in after that. The dialog then asks for lines, picks one through selected_line
  * and sends commands. Edits of a store list gather in line_cache_, one record per store entry, and
- * reach the store when the dialog is accepted. The install and authority-chain actions work on the
- * store at once.
+ * reach the store when the dialog is accepted. Until then the listing leaves out the lines marked
+ * as deleted, and refusing the dialog drops the edits. The install and authority-chain actions work
+ * on the store at once.
  */
 #include "security/dialogs/certificate_dialog_context.h"
 
@@ -204,6 +205,12 @@
     // The new reference is taken before the old one is dropped, so handing in the store already
     // held cannot release its last reference in between.
     if (store) store->AddReference();
+    // The records stand for the entries of the store that was listed. Kept for another store, they
+    // would hide and later change whatever entries have the same index there.
+    if (list_mode_ == DialogListMode::kStoreList && store != store_) {
+        line_cache_.clear();
+        line_cache_made_ = false;
+    }
     if (store_) store_->Release();
     store_ = store;
 }
@@ -289,7 +296,22 @@
     switch (list_mode_) {
         case DialogListMode::kStoreList: {
             UniString name;
-            exists = EnsureDialogStore() && store_->GetEntryName(personal_list_, line, name);
+            // Without a store there are no entries to count, so the line cache is left for a later
+            // listing.
+            if (!EnsureDialogStore()) return false;
+            int index = line;
+            if (line_cache_made_ && line >= 0) {
+                // A line deleted here is still in the store, so the visible line is translated
+                // through the cache, as it is for the selection.
+                index = CacheIndex(line);
+                if (index < 0) {
+                    // Entries behind the last record have no marks and are shifted by the hidden
+                    // lines alone.
+                    const int hidden = static_cast<int>(line_cache_.size()) - VisibleLineCount();
+                    index = line + hidden;
+                }
+            }
+            exists = store_->GetEntryName(personal_list_, index, name);
             if (exists) out = Text(name);
             break;
         }
@@ -306,9 +328,17 @@
         case DialogListMode::kSingleView:
             break;
     }
-    // The first line asked for that does not exist gives the line count.
+    // The first line asked for that does not exist ends the list and fixes the line count.
     if (!exists && !line_cache_made_ && line >= 0) {
-        line_cache_.assign(static_cast<std::size_t>(line), LineRecord{});
+        const std::size_t asked = static_cast<std::size_t>(line);
+        std::size_t count = asked;
+        if (list_mode_ == DialogListMode::kStoreList) {
+            // The line may lie well past the end when the lines are not asked for in order. Only
+            // entries that the store holds get a record.
+            count = 0;
+            while (count < asked && store_->GetEntry(personal_list_, static_cast<int>(count))) ++count;
+        }
+        line_cache_.assign(count, LineRecord{});
         line_cache_made_ = true;
     }
     return exists;
@@ -557,6 +587,12 @@
             break;
         case 1:
             answer_ = 0;
+            // The store was not changed, so the pending edits go and a new listing shows every
+            // entry again.
+            if (list_mode_ == DialogListMode::kStoreList) {
+                line_cache_.clear();
+                line_cache_made_ = false;
+            }
             break;
         case 2:
             action_result_ = PerformDialogAction();
